The transfer block test checks the order section against a fixture whose order is the identity. Each entry is therefore compared with its own position, and an encoder that wrote a plain count, or each node's position, would still pass. The order decides which row each item appears in, so a mistake there would shuffle folders unnoticed.

Please cover a tree whose display order differs from index order. Check its order bytes, the decoded trees and rows, and that a bad child run is reported with the folder's node index rather than its position.

The weak point is the loop over the order section in the layout test. It reads one 4-byte entry per node and expects entry `k` to equal `k`. The comment above it explains why that works: `editedTree`'s order is the identity. The expected value is therefore the loop counter, and the check says very little about where the encoder took the entry from.

Three different encoders satisfy that loop. One writes the order array, which is correct. One writes a running count and ignores the array. One writes the inverse permutation, the position of each node instead of the node at each position. The last is a plausible slip, because `FileTree` keeps the inverse in `positions_` right beside `order_`, with the same length and element type. For seven nodes in identity order, all three produce 0, 1, 2, 3, 4, 5, 6.

The remedy is a fixture whose order is not the identity, and the permutation has to be chosen with care. If it only swapped pairs it would be its own inverse, and the third encoder would still go unnoticed. At least one cycle of three or more is needed. `shuffledTree` gets that from a root with three children whose sizes do not fall with the index: `a` is 5, `b` is 10 and `c` is 7. Largest first, they stand as `b`, `c`, `a`, which are nodes 2, 3 and 1. `b` is a folder holding `d` with 2 and `e` with 8, so its run is nodes 5 and 4.

The whole order is then 0, 2, 3, 1, 5, 4, and its inverse is 0, 3, 1, 2, 5, 4. On this tree a correct encoder writes the first list, a counting encoder writes 0, 1, 2, 3, 4, 5, and an inverting encoder writes the second list. The present loop sees the same bytes from all three on its own fixture, whereas a comparison with the literal list separates them at position 1 already, where the values are 2, 1 and 3.

I want the literal list in the byte check rather than `tree.order()`, and I do not want to rely on a round trip alone. If the encoder and the decoder both inverted the order, the two mistakes would cancel and the decoded tree would equal the original, although the block itself would be wrong for any other reader. Spelling out the six entries pins the format. The scanned tree in the next test probably has a shuffled order as well, but that depends on how the directory happens to be listed, so I do not count on it for this.

The round trip is still worth having next to the byte check, because it covers the decoder. The decoded copy must equal the tree, pass `verify()` and encode to the same bytes. I also ask for rows the way an item model would: the root's children must come out as nodes 2, 3, 1, those of node 2 as 5, 4, and `position` of node 1 must be 2. Node 1 is `a`, the smallest child, so row 2 is the last of three. That also exercises the inverse index that a decoded tree has to rebuild.

Malformed runs have a similar blind spot. An error such as "repeated child at 2" ends in a number, and that number should be the folder's node index. When index and position coincide, a decoder that reported the position would look right. In `shuffledTree` the folder `b` is node 2 but stands at position 1, so the two readings give different messages.

I use two damaged blocks there, each starting from a good copy that is first shown to decode. Writing 5 into position 5 makes `b`'s run list node 5 twice, and the expected message is "repeated child at 2". Setting `b`'s `firstChild` to 3 moves its run to positions 3 and 4. Position 3 holds node 1, whose parent is the root, so the expected message is "foreign child at 2". Node 1 then also stands in the root's run, and I expect the foreign link to be the fault that is named, as the decoder probably compares parents before it looks for repeats.

The fixture should be a sound tree, not just one that the decoder tolerates. The root's size is 5 + 10 + 7 = 22 with 5 live descendants, and `b`'s is 2 + 8 = 10 with 2. The byte test asserts `verify()` before it looks at the block, so an arithmetic slip in the fixture shows up as such and not as a transfer failure.

I leave the existing loop as it is, because it is still true for its tree and nothing should be loosened. Its comment should admit what the identity cannot show and point to the shuffled tests, and the comment at the top should say why there are two kinds of fixture. `RawTree::build` already takes an explicit order, so the shared fixture header can stay as it is.

@@ -5,7 +5,8 @@
  * offset, so each malformed case can damage chosen fields and check the decoder's message.
  * Decoding runs in a fixed order: header, counts, total length, kinds, the other node checks,
  * order entries, then child runs. The scan time is not carried in the block, so comparisons copy
- * it over first.
+ * it over first. editedTree's order is the identity; shuffledTree has one that is not, so that
+ * order entries, positions and node indexes cannot be taken for one another.
  */
 #include "raw_tree.h"
 #include "scankit/scan/disk_scanner.h"
@@ -102,6 +103,19 @@
     for (int i = 1; i <= children; ++i)
         raw.add("f" + std::to_string(i), Kind::file, 1000 - i, 0);
     return raw.build();
+}
+
+// A sound tree whose index order is not largest first: the root lists b, c, a and b lists e, d.
+// Its order is neither the identity nor its own inverse.
+FileTree shuffledTree() {
+    RawTree raw("/srv/home");
+    raw.add("home", Kind::folder, 22, -1, 1, 3, 5);
+    raw.add("a", Kind::file, 5, 0);
+    raw.add("b", Kind::folder, 10, 0, 4, 2, 2);
+    raw.add("c", Kind::file, 7, 0);
+    raw.add("d", Kind::file, 2, 2);
+    raw.add("e", Kind::file, 8, 2);
+    return raw.build({0, 2, 3, 1, 5, 4});
 }
 
 FileTree decodedCopy(const FileTree& tree) {
@@ -167,7 +181,8 @@
     }
     const size_t namesAt = nodeOffset(n);
     EXPECT_EQ(std::string(b.begin() + namesAt, b.begin() + namesAt + names), "dataabxyxz");
-    // editedTree's order is the identity, so position k holds node k.
+    // editedTree's order is the identity, so position k holds node k. A plain count would look the
+    // same; the shuffledTree tests tell the two apart.
     for (size_t k = 0; k < n; ++k)
         EXPECT_EQ(readLE(b, namesAt + names + 4 * k, 4), k);
     // The root path is the block's tail, and its length comes only from the header.
@@ -193,6 +208,30 @@
     EXPECT_EQ(decoded.transferData(), block);
     EXPECT_FALSE(decoded.isLive(NodeID{3}));
     EXPECT_TRUE(decoded.isReadAsAdministrator(NodeID{6}));
+}
+
+TEST(TreeTransfer, OrderSectionHoldsTheNodeAtEachPosition) {
+    const FileTree tree = shuffledTree();
+    ASSERT_EQ(tree.verify(), std::nullopt);
+    const Block block = tree.transferData();
+    std::vector<uint64_t> entries;
+    for (size_t k = 0; k < 6; ++k)
+        entries.push_back(readLE(block, orderOffset(block) + 4 * k, 4));
+    // Written out, so that an encoder and a decoder that both invert the order cannot agree. The
+    // inverse would be 0, 3, 1, 2, 5, 4.
+    EXPECT_EQ(entries, (std::vector<uint64_t>{0, 2, 3, 1, 5, 4}));
+}
+
+TEST(TreeTransfer, ShuffledOrderDecodesToTheSameRows) {
+    const FileTree tree = shuffledTree();
+    const FileTree decoded = decodedCopy(tree);
+    EXPECT_EQ(decoded, tree);
+    EXPECT_EQ(decoded.verify(), std::nullopt);
+    EXPECT_EQ(decoded.transferData(), tree.transferData());
+    EXPECT_EQ(decoded.children(decoded.root()), (std::vector<NodeID>{NodeID{2}, NodeID{3}, NodeID{1}}));
+    EXPECT_EQ(decoded.children(NodeID{2}), (std::vector<NodeID>{NodeID{5}, NodeID{4}}));
+    // a is the smallest of the root's three children, so its row is the last.
+    EXPECT_EQ(decoded.position(NodeID{1}), 2);
 }
 
 TEST(TreeTransfer, ScannedTreeRoundTripsNodeForNode) {
@@ -415,6 +454,20 @@
     }
 }
 
+TEST(TreeTransfer, ChildRunChecksNameTheFolderByItsIndex) {
+    // In shuffledTree the folder b is node 2 but stands at position 1.
+    const Block good = shuffledTree().transferData();
+    ASSERT_EQ(decodeError(good), "decoded");
+    Block block = good;
+    // b's run is positions 4-5, which now list node 5 twice.
+    setOrder(block, 5, 5);
+    EXPECT_EQ(decodeError(block), "repeated child at 2");
+    block = good;
+    // b's run becomes positions 3-4, and position 3 holds node 1, a child of the root.
+    setField(block, 2, firstChild, 3);
+    EXPECT_EQ(decodeError(block), "foreign child at 2");
+}
+
 TEST(TreeTransfer, ErrorsCompareByMessage) {
     using E = FileTree::TransferError;
     // Errors are equal when their messages are, and what() returns that message.
